Image libraries commonly hand out a planar frame as one array, with the planes one after another. An 8x4 NV12 frame, for instance, is a (6, 8) uint8 array. Publishing such an array is refused today, because a format with several planes takes only a tuple or list of plane arrays, so hosts must slice and reshape the chroma themselves. Accept the single array as a source wherever the format's planes stack evenly, and let hosts ask `_stacked_shape(format, width, height)` for its shape and dtype, or None. Any other bare array, and arrays for `out`, keep today's behaviour.

frame_sources turns what a host publishes into one plane_source per plane. At present it computes the plane shapes and passes `planes` straight to checked_planes with plane_use::source. The contract of checked_planes is one array for a single plane and a tuple or list of arrays otherwise, and another count of planes is a TypeError for a source. A host that holds an NV12 or I420 frame in one array therefore gets a TypeError, although every byte is there in the right order.

That single array is the usual form in which image libraries produce planar YUV. To publish it today, the host must work out where each plane starts, slice it, and reshape the chroma into columns and channels. For I420 this is awkward, because two chroma rows share one row of the array. The binding already knows the rows and row_bytes of each plane, so it is the better place for this arithmetic.

First I need to define exactly which array counts as stacked. I take the column count and dtype from plane 0 and derive the row count from the total number of bytes, where each plane contributes its rows times its row_bytes. For 8x4 NV12, Y is 4 rows of 8 bytes and the chroma is 2 rows of 8 bytes. That makes 48 bytes, and the shape is (6, 8). For 8x6 I420 the planes take 48, 12 and 12 bytes, so the shape is (9, 8), and U fills one and a half array rows.

Not every format stacks evenly, and I prefer to refuse those that do not. In 9x5 NV12 a Y row is 9 bytes but a chroma row is 10, because the chroma is stored in pairs. No common row width exists there. I require each plane's row_bytes to divide that of plane 0 or to be a multiple of it. The multiple case covers planes whose chroma rows are wider than the luma rows, such as interleaved chroma at full resolution.

Checking only that the total divides by the row width would be too weak. A 3x6 I420 frame has 18 bytes of Y and two chroma planes of 3 rows by 2 bytes, which is 30 bytes and divides by 3. It would be accepted as (10, 3), with chroma rows that straddle array rows in a pattern nobody would expect. The test per plane rejects it because 2 and 3 do not divide each other. I still keep the test on the total, since a small chroma plane can leave the last array row partly filled.

Two further conditions follow from the array having a single dtype and two dimensions. All planes must share one dtype, compared with the same `equal` call on dtypes that the binding already uses, so a 16-bit format keeps its byte order. Plane 0 must also have one sample per column, otherwise a two-dimensional array would not describe it. I also reject a row_bytes of 0 before any modulo. I do not expect that value for a valid size, but a division by zero would crash the host's process.

Recognition has to be strict, because whatever is not recognised must behave as it does now. I compare both dtype and dimensions with the expected stacked shape, and only a full match takes the new route. A (4, 8) array given for 8x4 NV12 does not match (6, 8), so it still goes to checked_planes and raises the same TypeError as before. The same holds for a float array of shape (6, 8). Formats with one plane have no stacked shape, so their bare array follows the existing path.

Once an array is recognised, splitting it is simple pointer arithmetic over contiguous memory. Each plane_source gets the running data pointer and its own row_bytes as the stride, and the pointer then advances by the plane's bytes. For the (6, 8) NV12 array, plane 0 starts at byte 0 with stride 8 and plane 1 at byte 32 with stride 8. For the (9, 8) I420 array, U starts at byte 48 and V at byte 60, both with stride 4.

I considered building numpy views for each plane and sending them through checked_planes. It would reuse the checks, but they could tell us nothing new, since the dtype and total extent already match. It would also cost several Python objects per frame. plane_source already carries exactly the data pointer and stride that the copy needs, so I fill it directly.

The arithmetic holds only when the array is C-contiguous. A slice such as `a[:, :8]` of a (6, 16) array has the right shape but padding between its rows, and a reversed array has a negative stride. For these I make a contiguous copy first, as frame_sources already does for plane arrays whose rows are not packed. Both paths need the same call to numpy's ascontiguousarray, so I put it in one small helper. An array that is already contiguous is used in place, without the extra copy.

Lifetime needs care, because every `data` pointer is valid only while the matching `kept` lives. In the stacked case every source holds a reference to the same array, or to the same contiguous copy. Each source is then safe independently of the others, and the caller that receives the vector needs no change. The writer already takes the result of frame_sources as a vector of sources with a pointer and a stride, which is what it still receives.

I leave destinations alone. checked_planes also serves read's `out`, and its documented contract there is separate arrays, with a ValueError for a wrong count. Putting the new case in frame_sources rather than in checked_planes keeps that contract true for both uses. The only thing I touch in the plane check is how it collects an array's dimensions, because the recognition needs the same vector, and one helper can serve both.

Hosts also need to know which array to allocate, and guessing the rules from outside would be error-prone. `_plane_shapes` already returns the shape and dtype of each plane, so I add `_stacked_shape` beside it with the same three arguments. It returns one (shape, dtype) pair, or None when the planes do not stack evenly. An unknown format or size raises as it does in `_plane_shapes`, because both go through format_of. Neither the shape rule nor its result is duplicated, since publishing uses the same function.

Tests should pin `_stacked_shape` at ((6, 8), uint8) for 8x4 NV12, ((9, 8), uint8) for 8x6 I420, and None for 9x5 NV12 and for a format with one plane such as GRAY8. A round trip should publish the stacked array and compare each plane read back with the corresponding bytes, once with a contiguous array and once with a padded slice. A 16-bit format is worth one case too. Finally, a bare array with the wrong number of rows should still raise TypeError. Whether any Python wrapper inspects the planes before they reach the binding still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Plane arrays of any raw format, shaped from GStreamer's description of its samples.
+// Plane arrays of any raw format, shaped from GStreamer's description of its samples, and whole
+// planar frames stacked in one array.
 #include "plane_arrays.h"
+#include <optional>
 #include <string>
 
 #include <gst/video/video.h>
@@ -17,6 +19,11 @@
 // Formats dimensions as Python prints a tuple, so {5, 9, 2} gives "(5, 9, 2)" in error messages.
 std::string text_of(const std::vector<py::ssize_t>& dimensions) {
     return py::str(py::tuple(py::cast(dimensions))).cast<std::string>();
+}
+
+// The extents of an array, comparable with the dimensions of a plane_shape.
+std::vector<py::ssize_t> dimensions_of(const py::array& array) {
+    return {array.shape(), array.shape() + array.ndim()};
 }
 
 // The dtype as numpy prints it, such as "uint8", for the messages that report a dtype mismatch.
@@ -110,6 +117,44 @@
     return shape;
 }
 
+/// Bytes of a whole plane whose rows follow each other without padding.
+std::size_t plane_bytes(const plane_shape& shape) {
+    return static_cast<std::size_t>(shape.dimensions[0]) * shape.row_bytes;
+}
+
+/// The one array that holds all planes of a frame, one after another without padding, as image
+/// libraries hand out planar frames: (6, 8) for 8x4 NV12, (9, 8) for 8x6 I420. Its columns and
+/// dtype are those of the first plane. Empty for a single plane and for planes that do not stack
+/// evenly.
+std::optional<plane_shape> stacked_shape(const std::vector<plane_shape>& shapes) {
+    // The array is 2-D, so the first plane must have one sample per column.
+    if (shapes.size() < 2 || shapes[0].dimensions.size() != 2) {
+        return std::nullopt;
+    }
+    const plane_shape& first = shapes[0];
+    std::size_t total_bytes = 0;
+    for (const plane_shape& shape : shapes) {
+        // One array has one dtype.
+        if (shape.row_bytes == 0 || !shape.dtype.equal(first.dtype)) {
+            return std::nullopt;
+        }
+        // Rows of a plane share an array row evenly (I420's chroma) or fill whole ones (NV12's).
+        // An odd width breaks this: 9x5 NV12 has rows of 9 and of 10 bytes.
+        if (first.row_bytes % shape.row_bytes != 0 && shape.row_bytes % first.row_bytes != 0) {
+            return std::nullopt;
+        }
+        total_bytes += plane_bytes(shape);
+    }
+    // The last array row must be full. A plane may still start in the middle of a row, as V does
+    // in 8x6 I420.
+    if (total_bytes % first.row_bytes != 0) {
+        return std::nullopt;
+    }
+    plane_shape stacked = first;
+    stacked.dimensions[0] = static_cast<py::ssize_t>(total_bytes / first.row_bytes);
+    return stacked;
+}
+
 /// Element steps of `shape` over rows `stride` bytes apart.
 std::vector<py::ssize_t> steps_of(const plane_shape& shape, std::size_t stride) {
     // The row step is the plane's stride, which may exceed row_bytes when rows are padded. The
@@ -120,6 +165,37 @@
         steps.push_back(static_cast<py::ssize_t>(shape.sample_bytes));
     }
     return steps;
+}
+
+/// Whether `array` has the dtype and the dimensions of `shape`.
+bool has_shape(const py::array& array, const plane_shape& shape) {
+    return array.dtype().equal(shape.dtype) && dimensions_of(array) == shape.dimensions;
+}
+
+/// The elements of `array` in C-contiguous memory.
+py::array contiguous(const py::array& array) {
+    return py::module_::import("numpy").attr("ascontiguousarray")(array);
+}
+
+/// The planes of a frame stacked in `array`, which has the stacked_shape of `shapes`.
+std::vector<plane_source> stacked_sources(py::array array, const std::vector<plane_shape>& shapes) {
+    // The planes are found by counting bytes from the first one, so padded or reversed rows are
+    // copied together first.
+    if ((array.flags() & py::array::c_style) == 0) {
+        array = contiguous(array);
+    }
+    const auto* data = static_cast<const std::uint8_t*>(array.data());
+    std::vector<plane_source> sources;
+    for (const plane_shape& shape : shapes) {
+        plane_source source;
+        // Every source keeps the whole array alive, so none depends on another.
+        source.kept = array;
+        source.data = data;
+        source.stride = shape.row_bytes;
+        sources.push_back(std::move(source));
+        data += plane_bytes(shape);
+    }
+    return sources;
 }
 
 /// Whether the library can copy rows of `array` as they lie: samples packed in each row, rows
@@ -206,7 +282,7 @@
     }
     // Compares every extent and the number of dimensions, so (5, 9) is refused where (5, 9, 1) is
     // expected.
-    const std::vector<py::ssize_t> dimensions(array.shape(), array.shape() + array.ndim());
+    const std::vector<py::ssize_t> dimensions = dimensions_of(array);
     if (dimensions != shape.dimensions) {
         throw py::value_error(plane_text(format, index) + " is an array of shape " +
                               text_of(shape.dimensions) + ", not " + text_of(dimensions));
@@ -252,9 +328,18 @@
 }
 
 // Each result's `kept` holds the array whose memory `data` points into, so the pointer is valid
-// only while that source lives.
+// only while that source lives. Besides the arrays checked_planes takes, a frame of several planes
+// may come stacked in one array.
 std::vector<plane_source> frame_sources(py::handle planes, const zorvgst::frame_format& format) {
     const std::vector<plane_shape> shapes = plane_shapes(format);
+    if (py::isinstance<py::array>(planes)) {
+        auto whole = py::reinterpret_borrow<py::array>(planes);
+        const std::optional<plane_shape> stacked = stacked_shape(shapes);
+        // Any other array is left to checked_planes, which accepts or refuses it.
+        if (stacked && has_shape(whole, *stacked)) {
+            return stacked_sources(std::move(whole), shapes);
+        }
+    }
     std::vector<plane_source> sources;
     std::vector<py::array> arrays = checked_planes(planes, format, plane_use::source);
     for (std::size_t index = 0; index < arrays.size(); ++index) {
@@ -262,7 +347,7 @@
         if (!rows_packed(array, shapes[index])) {
             // A C-contiguous copy has strides of (row_bytes, column_bytes, sample_bytes) because
             // row_bytes equals columns × column_bytes, so the copy always counts as packed.
-            array = py::module_::import("numpy").attr("ascontiguousarray")(array);
+            array = contiguous(array);
         }
         plane_source source;
         source.data = static_cast<const std::uint8_t*>(array.data());
@@ -290,6 +375,20 @@
         py::arg("format"), py::arg("width"), py::arg("height"),
         "(shape, dtype) of each plane of a frame of `format`.");
     module.def(
+        "_stacked_shape",
+        [](const std::string& name, unsigned width, unsigned height) -> py::object {
+            const std::optional<plane_shape> stacked =
+                stacked_shape(plane_shapes(format_of(name, width, height)));
+            if (!stacked) {
+                return py::none();
+            }
+            return py::make_tuple(py::tuple(py::cast(stacked->dimensions)), stacked->dtype);
+        },
+        py::arg("format"), py::arg("width"), py::arg("height"),
+        "(shape, dtype) of the one array that holds all planes of a frame of `format`, one after "
+        "another, and can be published in place of their tuple; None for a single plane or planes "
+        "that do not stack evenly.");
+    module.def(
         "_check_out",
         [](py::handle out, const zorvgst::frame_format& format) {
             // The checked arrays are discarded; only the exception, if any, matters here.
